HarmonicLabel claims that its fit test measures the layout it paints, but the two differ. Painting rounds each word to a whole pixel and the test does not, so a font can pass although its painted words end up closer than the promised pixel. The test also uses the whole label where painting uses the contents rectangle. And when the line fills the label's height, the bar marking a word falls below the label and the hint is lost. The test should judge words as they are painted, and the bar should stay visible without covering the words.

TextFits and paintEvent each work out where a word goes, and they do it differently. TextFits centres the ink width on the column and keeps the fractional result. paintEvent calls WordLeft, which gives the pen position, and then passes that through std::lround because the text is drawn into a QRect with integer coordinates. The comment at the top of the file says that the test measures the layout that is painted, but that holds only as far as the splitting of the caption and the fallback to the plain label.

The rounding can move a word by up to half a pixel either way, so two neighbours can approach each other by almost a whole pixel. Take a word whose ink runs from 0 to 9.4 relative to its pen, centred on 15.2, and a second word with ink from 0 to 8, centred on 25.4, in a label 40 wide. Today the test sees the first word from 10.5 to 19.9 and the second from 21.4 to 29.4, which leaves a gap of 1.5, and it returns true. Painting puts the pens at 11 and 21, so the ink covers 11 to 20.4 and 21 to 29. The painted gap is 0.6, less than the pixel the test is there to guarantee.

This matters because the form takes the largest size whose text fits each control when it has to replace the font, and TextFits is how this label answers. A wrong yes therefore ends up on screen as names that crowd each other. It may also err the other way: ink from 0 to 10 centred on 4.8 starts at -0.2 for the test, which refuses the font, although the pen rounds to 0 and the word is painted completely inside.

I want one function to decide the places, and both sides to read them. PlaceWords takes the metrics, the words and the centres, and returns for each word its text, the rounded pen position and the left and right edges of the ink at that pen. WordLeft's calculation and its explanation move in there. TextFits then compares ink edges, and paintEvent draws from the pen. With the first pair of words the test now sees 20.4 and 21, requires the second word to start at 21.4 or later, and returns false. The word centred on 4.8 is accepted.

The alternative is to paint at fractional positions and leave the test alone. The style's drawItemText takes a QRect, so that would mean leaving the style's drawing, which handles the palette and the disabled look, for a direct call on the painter. It would also change how every caption looks. Adding a safety margin of a pixel to the test would be simpler still, but it would refuse fonts that are painted correctly. Measuring the rounded positions leaves the text on the pixels where it is today for a given font.

Two smaller differences between the test and the painting belong to the same problem. The test builds its QFontMetricsF from the font alone, while painting passes the widget as the paint device, so a font sized in points could be measured at another resolution. I pass the widget in both. The test also compares with height() and width(), while painting starts at the top of contentsRect() and ends each word's rectangle at its right edge. A frame or margin would make the test too generous, so it should use the contents rectangle, for the line height, the words and the plain caption's advance alike. For a label without frame or margins the two rectangles coincide, and the limits stay as they are.

The first word needs care once the contents may start to the right of 0. The loop begins with a previous right edge of -1, so that a word may start exactly at 0. The equivalent is one pixel left of Contents.left(), which is -1 again when the contents start at 0. The right limit is Contents.left() plus Contents.width() and not right(), because QRect's right() is the last pixel inside.

The bar under the marked word has a gap of its own. It is filled at the contents' top plus ascent plus descent and is 2 pixels high, while the test accepts a line exactly as high as the label. With an ascent of 10, a descent of 3 and a label 13 high, the bar covers 13 to 15, entirely below the label, so nothing of it is seen. ChallengeCommands calls SetMarkedColumn to point a hint at a column, and in that case the hint is silently lost.

I could make TextFits ask for two more pixels of height, but that would shrink the caption permanently for a mark that is probably shown only now and then. I prefer to let the bar rise as far as it must: its top becomes the smaller of the present position and the contents' bottom minus the bar's height. In the 13 pixel label it then covers 11 to 13, and in a label 15 high it stays at 13, as today.

A raised bar crosses the descenders, and today it is filled after its word, so it would paint over them. I therefore draw it before the loop over the words, which leaves the text on top. Moving it out of the loop means that the index has to be checked explicitly: -1 and any column beyond the last word must still draw no bar, which the comparison inside the loop gives for free today. The bar's width and colour do not change.

A test should pin down the rounding by choosing centres whose pens round towards each other and comparing TextFits with the ink found in a rendered image. Since real fonts have awkward bearings, it is probably easiest to derive the centres from the metrics. A second test should set a label's height to the line height, mark a column and look for the bar's colour in the bottom two rows. A third could give the label a frame and check that a caption reaching into it is refused.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption word by word, each word centred on its own column, and tells whether a font
- * leaves room for that. TextFits and paintEvent split the caption through Words and both fall back
- * to the plain label when words and columns differ in number, so the test measures the layout that
- * is painted. The setters only store values and ask for a repaint.
+ * leaves room for that. TextFits and paintEvent split the caption through Words, both fall back to
+ * the plain label when words and columns differ in number, and both take the words' places, whole
+ * pixels, from PlaceWords, so the test measures the layout that is painted. The setters only store
+ * values and ask for a repaint.
  */
 #include "HarmonicLabel.h"
 
@@ -10,16 +11,46 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Where a word's pen starts so that its ink is centred on Centre.
-qreal WordLeft(const QFontMetricsF &Metrics, const QString &Word, qreal Centre)
+// A word as it is painted: the pixel its pen starts at and the edges of its ink from there.
+struct TPlacedWord
 {
-    // The ink need not start at the pen. If it spans 1 to 9, its centre is 5; for Centre 50 the
-    // pen starts at 45 and the ink covers 46 to 54.
-    return Centre - Metrics.boundingRect(Word).center().x();
+    QString Text;
+    int Pen;
+    qreal InkLeft;
+    qreal InkRight;
+};
+
+// Places each word so that its ink is centred on its column, as near as a pen on a whole pixel
+// allows. There must be as many Centres as Names.
+QList<TPlacedWord> PlaceWords(
+    const QFontMetricsF &Metrics, const QStringList &Names, const QList<qreal> &Centres)
+{
+    QList<TPlacedWord> Placed;
+    for (qsizetype Index = 0; Index < Names.size(); ++Index) {
+        // The ink need not start at the pen. If it spans 1 to 9, its centre is 5; for a column
+        // centred on 50 the pen starts at 45 and the ink covers 46 to 54.
+        const QRectF Ink = Metrics.boundingRect(Names[Index]);
+        const int Pen = int(std::lround(Centres[Index] - Ink.center().x()));
+        Placed.append({Names[Index], Pen, Pen + Ink.left(), Pen + Ink.right()});
+    }
+    return Placed;
+}
+
+// The bar that marks Word: just under the line, or higher where Contents would cut it off.
+QRectF MarkBar(const QFontMetricsF &Metrics, const TPlacedWord &Word, const QRect &Contents)
+{
+    // Under a line 13 high the bar starts at 13 if the contents are 15 high, but at 11 if they
+    // are 13 high.
+    const qreal Height = 2.0;
+    const qreal Below = Contents.top() + Metrics.ascent() + Metrics.descent();
+    const qreal Lowest = Contents.top() + Contents.height() - Height;
+    return QRectF(
+        Word.Pen, std::min(Below, Lowest), Metrics.horizontalAdvance(Word.Text), Height);
 }
 
 } // namespace
@@ -49,23 +80,22 @@
 
 bool THarmonicLabel::TextFits(const QFont &Font) const
 {
-    const QFontMetricsF Metrics(Font);
-    if (Metrics.height() > height())
+    const QFontMetricsF Metrics(Font, this);
+    const QRect Contents = contentsRect();
+    if (Metrics.height() > Contents.height())
         return false;
     const QStringList Names = Words();
     // The caption is then painted as one run of text, so its whole advance is what must fit.
     if (Names.size() != FColumnCentres.size())
-        return Metrics.horizontalAdvance(text()) <= width();
-    // Starting at -1 lets the first word begin at 0, with no gap needed. After a word ending at
-    // 20, the next may begin at 21 but not at 20.5.
-    qreal PreviousRight = -1.0;
-    for (qsizetype Index = 0; Index < Names.size(); ++Index) {
-        const QRectF Ink = Metrics.boundingRect(Names[Index]);
-        const qreal Left = FColumnCentres[Index] - Ink.width() / 2;
-        const qreal Right = Left + Ink.width();
-        if (Left < PreviousRight + 1.0 || Right > width())
+        return Metrics.horizontalAdvance(text()) <= Contents.width();
+    // Starting a pixel before the contents lets the first word begin at their left edge, with no
+    // gap needed. After a word ending at 20, the next may begin at 21 but not at 20.5.
+    qreal PreviousRight = Contents.left() - 1.0;
+    const qreal ContentsRight = Contents.left() + Contents.width();
+    for (const TPlacedWord &Word : PlaceWords(Metrics, Names, FColumnCentres)) {
+        if (Word.InkLeft < PreviousRight + 1.0 || Word.InkRight > ContentsRight)
             return false;
-        PreviousRight = Right;
+        PreviousRight = Word.InkRight;
     }
     return true;
 }
@@ -89,8 +119,14 @@
     QPainter Painter(this);
     const QRect Contents = contentsRect();
     const QFontMetricsF Metrics(font(), this);
+    const QList<TPlacedWord> Placed = PlaceWords(Metrics, Names, FColumnCentres);
+    // The bar under the word the hint points at comes first, so that the words stay on top of it
+    // where it has to cross the foot of the line.
+    if (FMarkedColumn >= 0 && FMarkedColumn < Placed.size())
+        Painter.fillRect(
+            MarkBar(Metrics, Placed[FMarkedColumn], Contents), QColor(0xD0, 0x40, 0x00));
     for (qsizetype Index = 0; Index < Names.size(); ++Index) {
-        const int Left = int(std::lround(WordLeft(Metrics, Names[Index], FColumnCentres[Index])));
+        const int Left = Placed[Index].Pen;
         // QRect's right() is the last pixel inside, hence the + 1: contents from 0 to 99 and Left
         // 40 give a width of 60.
         const QRect Place(Left, Contents.top(), Contents.right() + 1 - Left, Contents.height());
@@ -99,12 +135,5 @@
             Colors.setColor(foregroundRole(), FWordColors[Index]);
         style()->drawItemText(&Painter, Place, Qt::AlignLeft | Qt::AlignTop, Colors, isEnabled(),
             Names[Index], foregroundRole());
-        if (Index == FMarkedColumn) {
-            // A bar under the word the hint points at.
-            const qreal Width = Metrics.horizontalAdvance(Names[Index]);
-            Painter.fillRect(
-                QRectF(Left, Contents.top() + Metrics.ascent() + Metrics.descent(), Width, 2.0),
-                QColor(0xD0, 0x40, 0x00));
-        }
     }
 }
